For an SQLite target, QueryTable reads the whole result and then MarkSqliteDateTimes goes through the stored rows again, once per text column, to find out which columns hold date-times. A column that really holds date-times is followed to its last row, so a large archive query pays for a second trip through memory that the processor cache has probably already dropped. Please make both forms of QueryTable settle the column kinds without that extra pass over the finished result. Values, column names and the resulting kinds must stay exactly as they are today.

MarkSqliteDateTimes runs today after the last row has been stored. For each column of kind Text it starts again at the first row of table.rows and stops early only when a value does not fit. An ordinary text column therefore costs almost nothing, because its first value usually ends the loop. A real date-time column is the expensive case: every row is visited, and so is every row of a column that holds only NULLs. Archive results are long and normally carry a time column, so the expensive case is the usual one.

The check itself is cheap arithmetic; the cost I want to remove is reaching the values again. Each visit goes from table.rows to the row's own block of cells, and from there to the characters of the string. A text such as "2024-02-05 09:07:03.250" has 23 characters, which is probably too long for the string's internal buffer, so it lives in yet another heap block. For a result bigger than the processor cache, all of that has to be loaded from memory a second time. At the moment a row is stored, the same data has just been written and is still at hand.

So I check each row right after it is pushed into table.rows. A small vector, dateColumns, holds the indexes of the text columns that may still turn out to be date-times. A value that fits sets the column's kind to DateTime. A value that does not fit sets it back to Text and takes the index out of the vector, so later rows spend nothing on that column, just as the break does now. This needs no flags and no closing step, because the kind in table.columns is correct after every row.

Take a column with the values "2024-02-05 09:07:03.250", NULL and "n/a". The present loop sets any at the first row, skips the NULL, clears all at the third row and leaves the kind as Text, having gone back over three stored rows. With the new code the kind becomes DateTime at the first row, the NULL changes nothing, and "n/a" is shorter than 10 characters, so the kind returns to Text and the column is dropped. If the third value is "2024-02-06" instead, both ways end with DateTime.

The other rules carry over. A bare "09:07:03" has 8 characters, so the length test still refuses it before index 4 is read. A column with only NULLs is never assigned and stays Text, and a result without rows never reaches the check. Taking an index out moves the last one into its place, so the loop must not advance at that point: with indexes 0, 2 and 3 and a misfit in column 0, the vector becomes 3, 2 and position 0 is looked at again.

The two forms of QueryTable learn their columns at different moments. The plain form describes them before it executes, so the vector can be filled there. The form with parameters describes them from the first row, so the vector is filled inside the block guarded by described, before that row is stored. For any other dialect the vector stays empty and the call for each row returns at once. The dialect test thus moves from the end of each function to the place where the vector is filled. An error during reading still goes to Fail, which throws, so a half-settled kind never leaves the function.

I also considered remembering the last day that was accepted, since neighbouring archive rows mostly share it, and parsing only the time after it. That would repeat part of the rules of SqlDateTimeValue in a second place for a saving in arithmetic alone, so I leave it out. Swapping the two loops, rows outside and columns inside, would help only with several date-time columns and would still be a second pass.

Tests should pin down the kinds through both forms: a misfit in the last row after valid date-times, a NULL before the first date-time, a column of NULLs only, and bare times. One more case should have several text columns of which the first drops out while a later one stays a date-time, because that covers the replacement of indexes. The cell texts should be compared as well.

@@ -174,24 +174,37 @@
 // SQLite keeps date-times as texts, and SOCI knows a column as one only by a few declared type
 // names ("date", "datetime", not "timestamp"): a text column whose every value is a date-time
 // text ("2024-02-05 09:07:03.250") is taken as a date-time column.
-void MarkSqliteDateTimes(TSqlTable& table) {
+// Called after each row is stored, while its texts are still in the processor cache; dateColumns
+// holds the columns that no value has ruled out yet (at first those of TextColumns).
+void MarkSqliteDateTimes(TSqlTable& table, std::vector<std::size_t>& dateColumns) {
     // One value that does not fit leaves the whole column as Text. NULLs are skipped, and a column
     // with no rows or only NULLs stays Text because nothing shows it to be a date-time.
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (table.columns[c].kind != TSqlKind::Text) continue;
-        bool any = false, all = true;
-        for (const TSqlRow& row : table.rows) {
-            if (c >= row.size() || !row[c]) continue;
-            any = true;
+    const TSqlRow& row = table.rows.back();
+    for (std::size_t i = 0; i < dateColumns.size();) {
+        const std::size_t c = dateColumns[i];
+        bool fits = true;
+        if (c < row.size() && row[c]) {
             // The length test guards index 4 and keeps out bare times such as 09:07:03, which
             // SqlDateTimeValue alone would accept.
-            if (row[c]->size() < 10 || (*row[c])[4] != '-' || !SqlDateTimeValue(*row[c])) {
-                all = false;
-                break;
-            }
+            fits = row[c]->size() >= 10 && (*row[c])[4] == '-' && SqlDateTimeValue(*row[c]).has_value();
+            table.columns[c].kind = fits ? TSqlKind::DateTime : TSqlKind::Text;
         }
-        if (any && all) table.columns[c].kind = TSqlKind::DateTime;
-    }
+        if (fits) {
+            ++i;
+            continue;
+        }
+        // The last index takes the free place and is looked at next, so i stays.
+        dateColumns[i] = dateColumns.back();
+        dateColumns.pop_back();
+    }
+}
+
+// The indexes of the columns described as text.
+std::vector<std::size_t> TextColumns(const TSqlTable& table) {
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].kind == TSqlKind::Text) found.push_back(c);
+    return found;
 }
 }  // namespace
 
@@ -413,6 +426,9 @@
             backend->describe_column(i, type, name);
             table.columns.push_back({std::move(name), KindOf(type)});
         }
+        // Stays empty for the other dialects, whose column kinds are final.
+        std::vector<std::size_t> dateColumns;
+        if (target_.dialect == TSqlDialect::Sqlite) dateColumns = TextColumns(table);
         for (std::size_t i = 0; i < values.size(); ++i) st.exchange(soci::into(values[i], indicators[i]));
         st.define_and_bind();
         // execute(true) already fetches the first row and returns false when there is none, hence
@@ -425,12 +441,12 @@
                 for (std::size_t i = 0; i < values.size(); ++i)
                     if (indicators[i] != soci::i_null) row[i] = std::move(values[i]);
                 table.rows.push_back(std::move(row));
+                MarkSqliteDateTimes(table, dateColumns);
             } while (st.fetch());
         }
     } catch (const std::exception& e) {
         Fail(e);
     }
-    if (target_.dialect == TSqlDialect::Sqlite) MarkSqliteDateTimes(table);
     return table;
 }
 
@@ -448,23 +464,25 @@
         for (const std::string& p : params) prepared, soci::use(p);
         soci::rowset<soci::row> rs(prepared);
         bool described = false;
+        std::vector<std::size_t> dateColumns;  // filled for SQLite only
         for (const soci::row& r : rs) {
             // Names and kinds come from the first row, so a result without rows has no columns
             // here, unlike in the plain form.
             if (!described) {
                 for (std::size_t i = 0; i < r.size(); ++i)
                     table.columns.push_back({r.get_properties(i).get_name(), KindOf(r.get_properties(i).get_data_type())});
+                if (target_.dialect == TSqlDialect::Sqlite) dateColumns = TextColumns(table);
                 described = true;
             }
             TSqlRow row;
             row.reserve(r.size());
             for (std::size_t i = 0; i < r.size(); ++i) row.push_back(ColumnText(r, i));
             table.rows.push_back(std::move(row));
+            MarkSqliteDateTimes(table, dateColumns);
         }
     } catch (const std::exception& e) {
         Fail(e);
     }
-    if (target_.dialect == TSqlDialect::Sqlite) MarkSqliteDateTimes(table);
     return table;
 }
 
